The driver can print a list box's or combo box's items and its selected index, but it has no command that selects an item by index. Add `select HWND INDEX [--timeout MS]` for both kinds of control, and have the owning window react as it would to a user's choice.

The `items` command prints `count=`, `selected=` and each item, so a scenario already knows the index it wants, but the command table offers no way to act on it. The nearest neighbour is `type`, which posts WM_CHAR messages. A list box may treat those as a search by first letter, which goes by text and is ambiguous when two items start alike. An index is exact and matches what `items` reports.

I send LB_SETCURSEL, or CB_SETCURSEL when the class is "ComboBox", through `Send`, so the timeout applies to the selection. Neither message makes the control notify its parent, so the program would show a new selection without acting on it. I therefore also post WM_COMMAND with the control's id, the selection-change code and the control's handle. One constant is enough, because LBN_SELCHANGE and CBN_SELCHANGE are both 1. I post this message because the parent's handler may open a modal box, and a sent message would then hold the driver until that box closes.

Take a single-selection list box 0x1a2b with three items. Today `select` has no row in the table, so `select 0x1a2b 2` is probably rejected as an unknown command. With the new row, the control answers 2, the parent gets its notification and the command returns `kExitDone`. Index 3 makes the control answer -1, so the command throws "cannot select item 3 in 0x1a2b" and posts nothing. An index of -1 is a usage error, since `ParseNumber` accepts no sign.

A multiple-selection list box also refuses LB_SETCURSEL, so the error text says "cannot select" and does not claim that the item is missing. A combo box clears its selection when the index is out of range, and I leave that as the control's own behaviour. A test should select an item in each kind of control, read `selected=` back through `items`, and wait for something the parent does in response, because the notification may still be queued when the command ends. It should also pin the failure for an index equal to the count.

@@ -713,6 +713,26 @@
     // item prints empty.
     wide.resize(std::min<size_t>(copied, length));
     PrintLine("item=" + OneLine(Utf8(wide)));
+  }
+  return kExitDone;
+}
+
+// Selects an item of a list box or combo box by its index, as a user's choice
+// would: the control is set first, then its parent is told.
+int Select(Args& args) {
+  const HWND list = ExistingWindow(args.Next("HWND"));
+  const auto index = static_cast<WPARAM>(ParseNumber(args.Next("INDEX")));
+  const unsigned timeoutMs = args.TimeoutMs();
+  args.End();
+  const UINT setSelected = ClassOf(list) == "ComboBox" ? CB_SETCURSEL : LB_SETCURSEL;
+  if (static_cast<long>(Send(list, setSelected, index, 0, timeoutMs)) < 0) {
+    throw NotFound("cannot select item " + std::to_string(index) + " in " + HwndText(list));
+  }
+  // The control does not report a selection made by message. LBN_SELCHANGE and CBN_SELCHANGE are
+  // both 1. Posted, as the parent may open a modal box in answer.
+  const WPARAM changed = MAKEWPARAM(ControlId(list), LBN_SELCHANGE);
+  if (!PostMessageW(GetParent(list), WM_COMMAND, changed, reinterpret_cast<LPARAM>(list))) {
+    throw NotFound("cannot post to the parent of " + HwndText(list));
   }
   return kExitDone;
 }
@@ -854,6 +874,10 @@
      "HWND [--timeout MS]   (prints count= selected= and item= per item)",
      {"--timeout"},
      Items},
+    {"select",
+     "HWND INDEX [--timeout MS]   (selects a list box or combo box item)",
+     {"--timeout"},
+     Select},
     {"type", "HWND TEXT   (posts one WM_CHAR per character)", {}, Type},
     {"paste", "HWND TEXT [--timeout MS]   (through the clipboard)", {"--timeout"}, Paste},
     {"trayremove", "HWND ID   (removes that window's notification icon)", {}, TrayRemove},
